Several compositor tests promise a whole picture but accept wrong ones. The strips, box out and output-reuse tests sample two or three pixels each, the checkerboard is checked only across, and the dissolve rank test never looks at a composed picture. The fade test accepts two neighbouring levels where the documented rounding allows one. These tests should fail on any pixel that is out of place. They should also cover all four strip directions, both boxes, both checkerboards, and an output frame that changes shape, shrinks and grows. The compositor itself stays as it is.

The fault I want to fix is in the tests' own logic: what they say about a picture is wider than what they inspect. A compositor regression could move or enlarge a shape and these checks would still pass, so the names and comments give more confidence than the assertions earn.

The clearest case is in the midpoint test. Its comment says that strips left down, just past the start, show only the top right cell. The code then reads three corners: (119, 0) must be new, while (0, 0) and (119, 49) must be old. The bottom left corner is not read, and neither is any pixel inside the picture.

Take pattern 17 on the 120 x 50 frame at p = 0.5 / 31, and suppose a broken compositor shows the new frame for x from 60 to 119 in rows 0 to 2. All three present checks pass. The right picture has only x from 112 to 119 in those rows, which is 24 pixels. A full comparison finds 156 wrong pixels and puts the first at 60,0.

The box out check has the same weakness. It reads (60, 25) and the corner (0, 0), so any centred box passes, from a tiny one to one that nearly fills the frame. At p = 0.5 the geometry |dx| < 30 and |dy| < 12.5 gives x from 30 to 89 and y from 13 to 36. Rows 12 and 37 have their centres exactly 12.5 from the middle, so the strict comparison leaves them out. Box in at the same progress is the complement of that rectangle, so the same four numbers check both patterns.

The geometric test already does the right thing: it walks the frame, counts wrong pixels and remembers the first. I would rather share that loop than write it again in three more tests. It becomes ShowsExactly, which takes the frame, the expected size and a predicate for where the new frame shows. It returns a testing::AssertionResult, as NearColour in the shared page test support does, so each caller can stream its own context after the EXPECT_TRUE.

The size check moves into the helper as well, and it also compares pixels.size() with the product of width and height. That has to come before the loop, because reading rows of a frame with the wrong size could run past its storage. One small difference follows for the geometric test: a wrong size used to stop the whole test through ASSERT_EQ, and now it fails that one case and the loop goes on to the next. It is still a failure, and the message gives the size found.

For the strips I write the expected cells as pixel numbers instead of calling the PartOf helper that the geometric definitions use. If PartOf were wrong, an expectation built on it would be wrong in the same way. The sixteen columns are 7.5 pixels wide, and the centre of pixel 7 lies exactly on the first boundary, so it belongs to the second cell. The left cell is therefore x from 0 to 6, while the right cell is x from 112 to 119. The rows are 3.125 pixels high, which gives rows 0 to 2 at the top and 47 to 49 at the bottom.

Checker down gets the same treatment as checker across. On this frame both patterns have squares of 10 x 5 pixels, and at the midpoint both show the squares whose column and row indices add to an even number. One predicate therefore serves patterns 10 and 11. Only pattern 10 is compared with that checkerboard today.

The dissolve test proves that the ranks form a permutation, since each rank is counted once, but it stops there. Composition could use another order altogether and those lines would not notice. The DissolveOrder header states the link: the new frame shows where Rank(x, y) < p W H. I compose through the order object itself and compare each pixel with that rule. Going through pattern 12 would also rest on how the seed reaches the order, which is probably direct but is not what this test is about.

The product in that predicate needs some care. I write p * (size.w * size.h), so the pixel count is formed in integers and rounded once when p multiplies it. Multiplying p by the width and then by the height could round differently in the last bit. At p = 0.5 on 64 x 48 the limit is exactly 1536, so rank 1535 is new and rank 1536 is old.

The reuse test draws 40 x 30, then 10 x 5 into the same frame, and reads (4, 4) and (5, 4). The height is not asserted, and rows 0 to 3 are not read. The output also never grows. I replace this with a sequence: 40 x 30, then 30 x 40, which has the same pixel count but a different row length, then the small frame, then 48 x 36, which is larger than the first. Each size is drawn at p = 0.5 and again at 0.25, so columns that were new have to become old again in reused memory.

The fade check allows 0.5 + |a - b| / 512 around the ideal value. For an old level of 0, a new level of 255 and p = 0.25 the ideal is 63.75 and the tolerance is about 0.998, so 63 and 64 both pass. The formula documented for ComposeBlend has one answer: the weight is 64 and (255 * 64 + 128) >> 8 is 64. A kernel that rounds down could therefore pass on such a pair.

I keep the tolerance check, because it ties the result to the real-valued formula independently of any integer arithmetic. Next to it goes an exact comparison, with the weight computed by std::lround(256 * p) in the test and BlendWeight(p) required to agree with it. None of the tested progress values puts 256 * p on a half, so the choice of rounding for ties does not matter here. The fourth byte is 0 in both inputs, and the formula gives 128 >> 8, which is 0.

What these tests have to pin down is position as well as presence: a pixel of the wrong frame anywhere in the checked pictures must fail, and the message must say how many are wrong and where the first one is. The sampled pixels in the old assertions all lie inside the full comparisons, so nothing checked today is given up. The expectations come from the documented geometry and formulas, so I expect the compositor to meet them as it stands.

@@ -48,6 +48,28 @@
   Frame out;
   ComposeReveal(pattern, Tagged(w, h, kOldTag), Tagged(w, h, kNewTag), p, seed, out);
   return out;
+}
+
+// Whether `out` is a w x h frame showing the new frame at every pixel where showsNew(x, y) and the
+// old one at every other; a failure says how many pixels are wrong and where the first one is.
+::testing::AssertionResult ShowsExactly(const Frame& out, int w, int h,
+                                        const std::function<bool(int x, int y)>& showsNew) {
+  if (out.width != w || out.height != h || out.pixels.size() != size_t(w) * size_t(h)) {
+    return ::testing::AssertionFailure() << "a " << out.width << "x" << out.height << " frame of " << out.pixels.size()
+                                         << " pixels instead of " << w << "x" << h;
+  }
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int expected = showsNew(x, y) ? 1 : 0;
+      if (SourceAt(out, x, y, w) != expected && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << firstX << "," << firstY;
 }
 
 // "Pixel (x, y) of a W x H frame shows the new frame at p", written from the geometry of each
@@ -144,20 +166,10 @@
     for (const Size& size : kSizes) {
       for (double p : kProgress) {
         const Frame out = Compose(c.number, size.w, size.h, p);
-        ASSERT_EQ(out.width, size.w);
-        ASSERT_EQ(out.height, size.h);
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < size.h; ++y) {
-          for (int x = 0; x < size.w; ++x) {
-            const int expected = c.showsNew(x, y, size.w, size.h, p) ? 1 : 0;
-            if (SourceAt(out, x, y, size.w) != expected && wrong++ == 0) {
-              firstX = x;
-              firstY = y;
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0) << "pattern " << c.number << " (" << FindRevealPattern(c.number)->name << ") at " << size.w
-                            << "x" << size.h << " p=" << p << ": first at " << firstX << "," << firstY;
+        EXPECT_TRUE(ShowsExactly(out, size.w, size.h,
+                                 [&](int x, int y) { return c.showsNew(x, y, size.w, size.h, p); }))
+            << "pattern " << c.number << " (" << FindRevealPattern(c.number)->name << ") at " << size.w << "x"
+            << size.h << " p=" << p;
       }
     }
   }
@@ -194,22 +206,28 @@
 
 TEST(CompositorReveal, MidpointsLookLikeTheirNames) {
   const int w = 120, h = 50;
-  // Checkerboard across at the midpoint: a true checkerboard of 10 x 5 pixel squares.
-  const Frame across = Compose(10, w, h, 0.5);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(SourceAt(across, x, y, w), ((x / 10) + (y / 5)) % 2 == 0 ? 1 : 0) << x << "," << y;
-    }
-  }
-  // Strips left down just past the start: only the top right cell.
-  const Frame strips = Compose(17, w, h, 0.5 / 31);
-  EXPECT_EQ(SourceAt(strips, w - 1, 0, w), 1);
-  EXPECT_EQ(SourceAt(strips, 0, 0, w), 0);
-  EXPECT_EQ(SourceAt(strips, w - 1, h - 1, w), 0);
-  // Box out at the midpoint: the middle new, the corners old.
-  const Frame box = Compose(1, w, h, 0.5);
-  EXPECT_EQ(SourceAt(box, w / 2, h / 2, w), 1);
-  EXPECT_EQ(SourceAt(box, 0, 0, w), 0);
+  const auto inside = [](const PixelRect& r) {
+    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  };
+  // Checkerboard across and down at the midpoint: a true checkerboard of 10 x 5 pixel squares.
+  for (int pattern : {10, 11}) {
+    EXPECT_TRUE(ShowsExactly(Compose(pattern, w, h, 0.5), w, h,
+                             [](int x, int y) { return ((x / 10) + (y / 5)) % 2 == 0; }))
+        << "pattern " << pattern;
+  }
+  // Strips just past the start: only the cell in the corner they set out from. Cells are 7.5 pixels
+  // wide, and the pixel whose centre lies on an edge belongs to the cell on its right.
+  const struct {
+    int number;
+    PixelRect cell;
+  } strips[] = {{17, {112, 0, 120, 3}}, {18, {112, 47, 120, 50}}, {19, {0, 0, 7, 3}}, {20, {0, 47, 7, 50}}};
+  for (const auto& s : strips) {
+    EXPECT_TRUE(ShowsExactly(Compose(s.number, w, h, 0.5 / 31), w, h, inside(s.cell))) << "pattern " << s.number;
+  }
+  // The boxes at the midpoint: box out new inside the middle box of half the size, box in around it.
+  const auto inBox = inside(PixelRect{30, 13, 90, 37});
+  EXPECT_TRUE(ShowsExactly(Compose(1, w, h, 0.5), w, h, inBox)) << "box out";
+  EXPECT_TRUE(ShowsExactly(Compose(0, w, h, 0.5), w, h, [&](int x, int y) { return !inBox(x, y); })) << "box in";
 }
 
 struct RandomCase {
@@ -297,6 +315,16 @@
         ++seen[rank];
       }
     for (int count : seen) ASSERT_EQ(count, 1) << size.w << "x" << size.h;
+    // The picture follows the ranks: new exactly where the rank is below p W H.
+    const PixelRect all{0, 0, size.w, size.h};
+    for (double p : kProgress) {
+      Frame out(size.w, size.h);
+      order.Compose(Tagged(size.w, size.h, kOldTag), Tagged(size.w, size.h, kNewTag), p, all, SinkOf(out),
+                    PixelWriter(all));
+      EXPECT_TRUE(ShowsExactly(out, size.w, size.h,
+                               [&](int x, int y) { return order.Rank(x, y) < p * (size.w * size.h); }))
+          << size.w << "x" << size.h << " p=" << p;
+    }
   }
 }
 
@@ -340,12 +368,15 @@
 
 TEST(CompositorReveal, ReusesTheOutputFrameAcrossSizes) {
   Frame out;
-  ComposeReveal(6, Tagged(40, 30, kOldTag), Tagged(40, 30, kNewTag), 0.5, 0, out);
-  ComposeReveal(6, Tagged(10, 5, kOldTag), Tagged(10, 5, kNewTag), 0.5, 0, out);
-  EXPECT_EQ(out.width, 10);
-  EXPECT_EQ(out.pixels.size(), 50u);
-  EXPECT_EQ(SourceAt(out, 4, 4, 10), 1);
-  EXPECT_EQ(SourceAt(out, 5, 4, 10), 0);
+  // The same number of pixels in another shape, then fewer, then more than ever before; each size is
+  // drawn again at an earlier p, where pixels that were new must be old again.
+  for (const Size& size : {Size{40, 30}, Size{30, 40}, Size{10, 5}, Size{48, 36}}) {
+    for (double p : {0.5, 0.25}) {
+      ComposeReveal(6, Tagged(size.w, size.h, kOldTag), Tagged(size.w, size.h, kNewTag), p, 0, out);
+      EXPECT_TRUE(ShowsExactly(out, size.w, size.h, [&](int x, int) { return Xc(x) < p * size.w; }))
+          << size.w << "x" << size.h << " p=" << p;
+    }
+  }
 }
 
 TEST(CompositorBlend, FollowsOldTimesOneMinusPPlusNewTimesP) {
@@ -357,6 +388,8 @@
   for (uint32_t& v : to.pixels) v &= 0x00FFFFFF;
   Frame out;
   for (double p : {0.0, 0.1, 0.25, 0.5, 0.6180339, 0.9, 1.0}) {
+    const int weight = int(std::lround(256 * p));
+    EXPECT_EQ(BlendWeight(p), weight) << "p=" << p;
     ComposeBlend(from, to, p, out);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
       for (int shift : {0, 8, 16, 24}) {
@@ -365,6 +398,9 @@
         // The weight is p rounded to 1/256, the result rounded to the nearest level.
         ASSERT_LE(std::abs(got - (a * (1 - p) + b * p)), 0.5 + std::abs(a - b) / 512 + 1e-9)
             << "p=" << p << " old " << a << " new " << b << " got " << got;
+        // That can leave two levels; the documented rounding allows one of them.
+        ASSERT_EQ(got, (int(a) * (256 - weight) + int(b) * weight + 128) >> 8)
+            << "p=" << p << " old " << a << " new " << b;
       }
     }
   }
